A fault line for a control without an object name often gives only its class, such as QLineEdit or QPushButton, so on a window with several of them nobody can tell which one to fix. For unnamed controls, the line should also say where the control sits in the checked widget, which titled group box encloses it, and a button's text. Lines for named controls should stay as they are.

Every fault line starts with what Where returns: the object name, then a label's text or a group box's title, and the class name if all of that is empty. This is enough when developers set object names. An unnamed line edit or push button has nothing but its class name, though. If two unnamed QLineEdit widgets have the same fault, the two lines are identical. The callers pass on only these strings: the picture helper loops over them, and the every-page test collects them for a page and tab. Whoever reads a failure therefore has no widget pointer to fall back on.

The missing facts are all available from the widget. A button has its text, the parent chain leads to the nearest titled QGroupBox, and mapTo gives the top-left corner in the coordinates of subTab. I put them in a helper, Whereabouts, and the report lambda appends its result only when objectName() is empty. I could add the button text inside Where, next to the label text, but that would also change the lines of named buttons, which can already be found by name. Where also doesn't know the checked widget, and the position needs it. Since the lambda is where the line is built, one condition there covers whatever is reported through it.

Take an unnamed QLineEdit at 12,4 in a group box titled Loads, which itself sits at 10,60 in the checked widget. If `what` is "covers its frame's caption", the line today reads `QLineEdit covers its frame's caption`. With the change it reads `QLineEdit in [Loads] at 22,64 covers its frame's caption`. An unnamed QPushButton with the text Apply, at 200,30 and outside any titled box, starts with `QPushButton "Apply" at 200,30` instead of plain `QPushButton`. If that button has the object name applyButton, its line still starts with `applyButton` and gains nothing.

A few cases need care. A button with only an icon has no text, so I skip the quotes rather than print an empty pair. A group box without a title says nothing, so the walk continues past it to the next ancestor. The walk stops after looking at the checked widget itself, because a box outside it is not part of what is being checked; if the checked widget is itself a titled group box, its title still counts. Unnamed labels and group boxes keep their text or title first and gain the enclosing box and position after it. The position is always present, so unnamed controls of one class with the same fault get different lines unless their corners coincide as well.

The change affects only the wording, not which faults are found or their order, so a check for an empty list gives the same result. A test should pin down the full line for an unnamed control in a titled box, the text of an unnamed button, and the unchanged line of a named control.

@@ -31,12 +31,34 @@
   return name.isEmpty() ? QString(w->metaObject()->className()) : name;
 }
 
+// What tells an unnamed control from the others of its class: a button's text, the title of the
+// nearest titled group box around it, and its top-left corner in pixels of `area`.
+QString Whereabouts(const QWidget* w, const QWidget* area) {
+  QString place;
+  const auto* button = qobject_cast<const QAbstractButton*>(w);
+  if (button && !button->text().isEmpty()) place += " \"" + button->text() + "\"";
+  for (const QWidget* around = w->parentWidget(); around != nullptr; around = around->parentWidget()) {
+    const auto* box = qobject_cast<const QGroupBox*>(around);
+    if (box && !box->title().isEmpty()) {
+      place += " in [" + box->title() + "]";
+      break;
+    }
+    if (around == area) break;  // what lies outside the area is not looked at
+  }
+  const QPoint corner = w->mapTo(area, QPoint(0, 0));
+  place += QString(" at %1,%2").arg(corner.x()).arg(corner.y());
+  return place;
+}
+
 }  // namespace
 
 std::vector<std::string> IllegibleControls(QWidget* subTab) {
   std::vector<std::string> found;
   auto report = [&](const QWidget* w, const char* what) {
-    found.push_back((Where(w) + " " + what).toStdString());
+    QString where = Where(w);
+    // An object name is enough to find the control by; without one the line says where to look.
+    if (w->objectName().isEmpty()) where += Whereabouts(w, subTab);
+    found.push_back((where + " " + what).toStdString());
   };
   for (QGroupBox* frame : subTab->findChildren<QGroupBox*>()) {
     if (!frame->isVisibleTo(subTab) || frame->isFlat() || frame->title().isEmpty()) continue;
